When the command processor's PSP holds zero in its environment word, its environment is not found, so neither the batch file's shell nor the primary shell can have its variables changed. The primary COMMAND.COM of older DOS versions leaves the word at zero although it does own an environment block. For a shell that is its own parent, please find that block among the memory blocks it owns above its PSP, provided the block holds a properly ended list with at least one variable. Shells whose PSP names an environment must get the same result as today.

environmentOf takes the segment of a PSP, reads the word at pspEnvironment, and returns false as soon as that word is 0. Otherwise it checks the memory control block one paragraph below the environment and derives the size from it. The zero test treats "the PSP names no environment" as if it meant "the process has no environment".

For the primary command processor of older DOS versions those are two different things. That shell is not started through the normal load-and-execute path, so DOS never fills in the word. COMMAND.COM allocates its environment itself, as a memory block that carries its own PSP as owner. The information is therefore in the memory chain, just not in the PSP.

The damage goes further than one failed lookup, because isShell is simply environmentOf with the result thrown away. A shell with a zero word is not recognised as a shell at all, so shellAt and the search for the primary shell probably pass over it as well. If a second shell is loaded that does name its environment, the search for the primary one could even settle on that second shell. When findShellEnvironment returns false, the environment code gives up, so the user's variable is not set.

The fix belongs in environmentOf, since both the recognition of a shell and the final answer go through it. When the word is 0, it hands over to a new helper, ownedEnvironment, which looks for the block in the memory chain. Patching only the last step would leave isShell wrong, and the wrong shell could still be chosen before that step is reached.

The loop over memory control blocks already exists in forEachMemoryBlock, but it always starts at DOS's first block. I want to start at the shell's own block, at psp - 1, because the shell allocates its environment after it has been loaded, so the block should lie above it. I therefore move the loop into forEachMemoryBlockFrom, which takes the starting block, and forEachMemoryBlock keeps the INT 21h call and passes its result on. Starting at psp - 1 also avoids a second call of function 52h, and it checks that a plausible memory control block stands in front of the PSP. The limit maxMemoryBlocks, the stop at 'Z' and the stop when next does not advance all stay in the loop.

Ownership alone is not enough evidence. A command processor may own other blocks too, for instance one for the state of a running batch file, and taking such a block for the environment would let the caller write into the shell's working data. So holdsEnvironment checks the contents: one or more strings, each with an equals sign and a terminating zero byte, then one more zero byte, all inside the block. The first owned block that passes is the answer. An alternative is to take the block directly behind the shell without looking at it, but that relies on a fixed layout, and the check costs only a few calls of scanForByte.

The fallback also requires the PSP to be its own parent. An ordinary resident program may release its environment and clear the word, and it must not start to count as a shell because it owns some text with equals signs. The primary shell ends the chain of parents by naming itself, so this condition fits the case I want. A process with a zero word and a different parent is refused exactly as it is now.

Take a shell with its PSP at 0C00h, the word 2Ch at 0 and the parent word at 0C00h. Its control block at 0BFFh is of type 'M' with 0100h paragraphs, so the next control block is at 0D00h. That one is owned by 0C00h and has 000Ah paragraphs, and its memory starts with "PATH=", a zero byte, "COMSPEC=C:\COMMAND.COM" and two zero bytes. Today environmentOf reads 0 and returns false. With the change, the walk skips 0BFFh as the shell's own block and examines 0D00h. The first string ends at offset 5 and the second at offset 28, and the byte at offset 29 is zero, so the list is complete. The result is segment 0D01h and size 00A0h.

If the word instead holds 0D01h, the path is the old one: the control block at 0D00h has a valid type, and the same segment and size come back. No content check applies there, so a shell that names an empty environment is still accepted. In the fallback I refuse an empty list on purpose, because a block that merely starts with a zero byte could be anything. A shell with a zero word whose variables have all been deleted therefore still gives false, which is today's answer.

The bounds need care because everything is 16 bits wide. The size stays capped at 0xFFF0, now in blockSize, so that both paths compute it alike. scanForByte demands that offset plus count stay below 10000h, and the scans never reach past that size. When a string has no zero byte, the scan returns the size itself and offset becomes size + 1, which still fits and fails the final comparison. A list whose last string ends on the block's last byte leaves offset equal to size and is refused too, since its closing zero byte is missing.

Owner and length of a control block are read in several places as bare offsets 1 and 3. The new walk needs both, so I name them mcbOwner and mcbParagraphs and use the names in shellAt and in the primary shell's search as well. That changes no result. The helper writes segment and size only once a block has passed, so end stays alone as the header promises, and a failed search leaves the caller's structure untouched.

Tests should pin down the example above for both values of primary, and the same shell with a second owned block of plain text in front of the environment, which must be skipped. They should also cover refusals: an unterminated list, a block owned by another process, and a PSP that is not its own parent. It still has to be checked whether any existing test expects failure for a self-parented shell that has a zero word but a valid owned list, as that is precisely the answer that changes.

@@ -13,23 +13,79 @@
 constexpr uint16_t maxMemoryBlocks = 2048;
 constexpr uint16_t pspParent = 0x16;
 constexpr uint16_t pspEnvironment = 0x2C;
+constexpr uint16_t mcbOwner = 1;
+constexpr uint16_t mcbParagraphs = 3;
 
 bool isProcessPrefix(uint16_t segment) {
     return segment != 0 && peekByte(segment, 0) == 0xCD && peekByte(segment, 1) == 0x20;
 }
 
-// The environment of the process whose PSP is at this segment, when the PSP and the memory
-// control block in front of its environment look right.
+bool isMemoryBlock(uint16_t mcb) {
+    uint8_t type = peekByte(mcb, 0);
+    return type == 'M' || type == 'Z';
+}
+
+// The bytes behind a memory control block, at most FFF0h.
+uint16_t blockSize(uint16_t mcb) {
+    uint16_t paragraphs = peekWord(mcb, mcbParagraphs);
+    return paragraphs >= 0x1000 ? 0xFFF0 : static_cast<uint16_t>(paragraphs * 16);
+}
+
+// Calls visit(mcb) for each memory control block from the given one until visit gives true or
+// the chain ends or looks broken.
+template <typename Visit>
+void forEachMemoryBlockFrom(uint16_t mcb, Visit visit) {
+    for (uint16_t step = 0; step < maxMemoryBlocks && isMemoryBlock(mcb); ++step) {
+        if (visit(mcb)) return;
+        uint16_t next = static_cast<uint16_t>(mcb + peekWord(mcb, mcbParagraphs) + 1);
+        if (peekByte(mcb, 0) == 'Z' || next <= mcb) return;
+        mcb = next;
+    }
+}
+
+// Whether the memory starts with one or more NAME=value strings, each ended by a zero byte,
+// and a further zero byte after the last, all within size.
+bool holdsEnvironment(uint16_t segment, uint16_t size) {
+    uint16_t offset = 0;
+    while (offset < size && peekByte(segment, offset) != 0) {
+        uint16_t end = platform::scanForByte(segment, offset, static_cast<uint16_t>(size - offset), 0);
+        uint16_t length = static_cast<uint16_t>(end - offset);
+        if (platform::scanForByte(segment, offset, length, '=') == end) return false;
+        offset = static_cast<uint16_t>(end + 1);
+    }
+    return offset != 0 && offset < size;
+}
+
+// The environment of a shell whose PSP names none: the primary COMMAND.COM of older DOS
+// versions leaves the word zero. It is the first block above the PSP's own that the shell owns
+// and that holds an environment. Only a PSP that is its own parent counts, so that a resident
+// program that gave its environment back is not taken for a shell.
+bool ownedEnvironment(uint16_t psp, EnvironmentBlock& block) {
+    if (peekWord(psp, pspParent) != psp) return false;
+    bool found = false;
+    forEachMemoryBlockFrom(static_cast<uint16_t>(psp - 1), [&](uint16_t mcb) {
+        uint16_t segment = static_cast<uint16_t>(mcb + 1);
+        if (segment == psp || peekWord(mcb, mcbOwner) != psp) return false;
+        if (!holdsEnvironment(segment, blockSize(mcb))) return false;
+        block.segment = segment;
+        block.size = blockSize(mcb);
+        found = true;
+        return true;
+    });
+    return found;
+}
+
+// The environment of the process whose PSP is at this segment: the one the PSP names, when the
+// memory control block in front of it looks right, or else the one ownedEnvironment finds when
+// the PSP names none.
 bool environmentOf(uint16_t psp, EnvironmentBlock& block) {
     if (!isProcessPrefix(psp)) return false;
     uint16_t segment = peekWord(psp, pspEnvironment);
-    if (segment == 0) return false;
+    if (segment == 0) return ownedEnvironment(psp, block);
     uint16_t mcb = static_cast<uint16_t>(segment - 1);
-    uint8_t type = peekByte(mcb, 0);
-    if (type != 'M' && type != 'Z') return false;
-    uint16_t paragraphs = peekWord(mcb, 3);
+    if (!isMemoryBlock(mcb)) return false;
     block.segment = segment;
-    block.size = paragraphs >= 0x1000 ? 0xFFF0 : static_cast<uint16_t>(paragraphs * 16);
+    block.size = blockSize(mcb);
     return true;
 }
 
@@ -38,22 +94,14 @@
     return environmentOf(psp, unused);
 }
 
-// Calls visit(mcb) for each memory control block from DOS's first (the word in front of the
-// list of lists) until visit gives true or the chain ends or looks broken.
+// forEachMemoryBlockFrom, started at DOS's first memory control block (the word in front of
+// the list of lists).
 template <typename Visit>
 void forEachMemoryBlock(Visit visit) {
     platform::Registers regs;
     regs.ax = 0x5200;
     platform::interrupt(0x21, regs);
-    uint16_t mcb = peekWord(regs.es, static_cast<uint16_t>(regs.bx - 2));
-    for (uint16_t step = 0; step < maxMemoryBlocks; ++step) {
-        uint8_t type = peekByte(mcb, 0);
-        if (type != 'M' && type != 'Z') return;
-        if (visit(mcb)) return;
-        uint16_t next = static_cast<uint16_t>(mcb + peekWord(mcb, 3) + 1);
-        if (type == 'Z' || next <= mcb) return;
-        mcb = next;
-    }
+    forEachMemoryBlockFrom(peekWord(regs.es, static_cast<uint16_t>(regs.bx - 2)), visit);
 }
 
 // The shell a vector's segment names: the segment itself when it holds a shell's PSP
@@ -63,8 +111,8 @@
     if (isShell(segment)) return segment;
     uint16_t owner = 0;
     forEachMemoryBlock([&](uint16_t mcb) {
-        if (segment <= mcb || uint16_t(segment - mcb) > peekWord(mcb, 3)) return false;
-        owner = peekWord(mcb, 1);
+        if (segment <= mcb || uint16_t(segment - mcb) > peekWord(mcb, mcbParagraphs)) return false;
+        owner = peekWord(mcb, mcbOwner);
         return true;
     });
     return isShell(owner) ? owner : 0;
@@ -108,7 +156,7 @@
     };
     consider(topOfParentChain());
     forEachMemoryBlock([&](uint16_t mcb) {
-        consider(peekWord(mcb, 1));
+        consider(peekWord(mcb, mcbOwner));
         return false;
     });
     return lowest;
